The client look-ups are on the path of every client change and must stay quick however many clients there are, so they answer from tables kept beside the store's map. The tests store only a handful of clients, so a table that drifts from the map at full size would go unnoticed. Please cover a store where every traffic mark is in use, including what becomes free when one client or its whole network goes. Also cover a client replaced with another user name and mark, IPv6 switched back on, a filled name gap and a replaced map.

The store's uniqueness checks and its choice of a free mark run whenever a client is added or changed, which makes them the hot path here. They are fast because `ClientIndex` counts the holders of each value, so no look-up has to walk over the clients. That speed is only worth having if the tables agree with the map after each kind of change. This is a test file, so I can best serve the hot path by pinning that agreement where it is weakest today.

The clearest gap is size. The helper `FreeMark()` has a branch that returns `std::nullopt` when no mark is free, but the steps of the mark test go no higher than mark "04", so nothing there comes near that branch. The index keeps a set of free marks and takes the lowest one. A set that is wrongly refilled, or a range that is off at its upper end, shows only when every mark from 1 to `TrafficMark::kMax`, which is 16383, is held.

The second gap is in the replacement test. Both versions of alice carry mark "1", and both take the user name that `MakeClient` derives from the client name. If a replacement forgot to release the old mark, the checks after it would still pass, because none of them asks about a mark, and an old user name kept that way would show only once alice is deleted. Only the two address tables are really tested there with values that differ.

I give the earlier alice the user name "u_before" and leave her mark at "1", while the later one keeps "u_alice" and takes mark "2". With the present values, the lowest free mark after the replacement is "2", which is also the answer right after the first store, so even a check on it would say little. With the new values the correct answer is "1", and an index that kept the old mark would answer "3". I change the earlier client's user name rather than the later one's, so that a check on "u_alice" after the deletion still concerns a name that was in use.

The mark steps end with "d" deleted and "1" free. I let "b" move from "2" to "1", after which the lowest free mark is "2", and then back to "2", after which it is "1" again. This exercises both directions on a client that already exists: a mark leaves the free set while another returns to it. Because "b" ends where it started, the closing checks on "04" and "1" keep their meaning.

For IPv6, the test switches the office network's IPv6 off and sees the client's address become free. It does not look at the network's own address at that point, and it never goes the other way. I add the check that "fd00:8::1" is free while IPv6 is off, then set the same record with IPv6 on and expect both "fd00:8::1" and "fd00:8::2" to be taken. The client map travels with the record through `SetNetwork`, so alice is still in it. A table that skipped the addresses on the way back in would let a second client take one that is in use.

The first-free names are checked with a gap at 3. I fill that gap with "client_3" and "user_3" and expect "client_5" and "user_5", because 4 is taken as well. This distinguishes a search that really asks the table for each number from one that stops just after the gap.

For the full store I build one network in memory with a client for each mark and put it in with a single `SetNetwork`. Calling `SetClient` 16383 times would also work, but it says nothing more about the state I want to reach, and it would make the test slower for no gain. The network is a /16, since a /24 cannot hold that many addresses. Each address is counted from `n + 1`, because 10.16.0.1 is the first usable address and therefore a gateway, and a gateway counts as taken whether a client holds it or not.

One example shows what this pins. With all marks held, `FreeMark()` is empty, and the first free client name is "client_16384". Deleting "client_9000" must make mark "9000", the name "client_9000", the user name "user_9000" and that client's address free. Its address is built from 9001, which is 35 times 256 plus 41, hence 10.16.35.41. The next client's address, 10.16.35.42, must stay taken. When a client of the lab network then takes mark "9000", no mark is free again.

After that I delete the whole full network. This is the largest removal the index sees in these tests, and the lowest free mark must return to "1", while "9000" stays taken because its holder is in the other network. That second check matters: clearing the tables wholesale on a network deletion would satisfy the first one alone.

The last case is `Replace`, which swaps the whole map at once and is described as a way to check records against networks built elsewhere. Such a check goes through the same look-ups, so values left over from the old map would refuse a record for no reason. I store alice in office, replace the map with a lab network that holds only bob with mark "2", and expect alice's name and addresses and the office network's own IPv6 address to be free. Bob must be found, and the free mark must be "1".

I considered asserting a time limit for the look-ups and decided against it. Such a limit depends on the machine and the build, and it fails on a busy host without anything being wrong. These cases therefore do not prove that a look-up is fast, and a slow but correct walk would still pass them. What they do is make it safe to keep tuning the index, since a shortcut that loses or keeps a value too long now meets a check at full size as well as at small size.

@@ -4,6 +4,10 @@
 #include "corvatel/networks/client_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "unit/networks/networks_fixture.h"
 
@@ -36,11 +40,36 @@
     if (!mark) return std::nullopt;
     return mark->Text();
   }
+
+  // The address of client number `n` of FullNetwork.
+  static std::string FullAddress(int64_t n) {
+    const int64_t host = n + 1;  // 10.16.0.1 is a gateway
+    return "10.16." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+  }
+
+  // The network "full" with a client "client_N", user name "user_N", for
+  // every mark N there is.
+  static Network FullNetwork() {
+    Network full = MakeNetwork("full", "10.16.0.0/16");
+    for (int64_t n = 1; n <= TrafficMark::kMax; ++n) {
+      const std::string number = std::to_string(n);
+      Client client = Marked("client_" + number, "full", FullAddress(n), number);
+      client.Username = "user_" + number;
+      full.Clients[client.Name.Text()] = client;
+    }
+    return full;
+  }
 };
 
 TEST_F(ClientIndexTest, AReplacedClientFreesWhatItHeldBefore) {
-  ASSERT_TRUE(SNetworks.SetClient(Marked("alice", "office", "10.8.0.2", "1", "fd00:8::2")));
-  ASSERT_TRUE(SNetworks.SetClient(Marked("alice", "office", "10.8.0.9", "1", "fd00:8::9")));
+  Client before = Marked("alice", "office", "10.8.0.2", "1", "fd00:8::2");
+  before.Username = "u_before";
+  ASSERT_TRUE(SNetworks.SetClient(before));
+  ASSERT_TRUE(SNetworks.SetClient(Marked("alice", "office", "10.8.0.9", "2", "fd00:8::9")));
+
+  EXPECT_FALSE(SNetworks.UsernameTaken("u_before"));
+  EXPECT_TRUE(SNetworks.UsernameTaken("u_alice"));
+  EXPECT_EQ(FreeMark(), "1");
 
   EXPECT_FALSE(SNetworks.IPv4Taken("10.8.0.2"));
   EXPECT_TRUE(SNetworks.IPv4Taken("10.8.0.9"));
@@ -72,6 +101,8 @@
       {"a second holder of one mark", "d", "1", "4"},
       {"one of two holders gone", "a", nullptr, "4"},
       {"the last holder gone", "d", nullptr, "1"},
+      {"a holder moved to the free mark", "b", "1", "2"},
+      {"and moved back", "b", "2", "1"},
   };
   for (const Step& step : steps) {
     if (step.mark) {
@@ -95,7 +126,14 @@
   office.IPv6 = false;
   SNetworks.SetNetwork(office);
   EXPECT_FALSE(SNetworks.IPv6Taken("fd00:8::2"));
+  EXPECT_FALSE(SNetworks.IPv6Taken("fd00:8::1")) << "the network's own address";
   EXPECT_TRUE(SNetworks.ClientNameTaken("alice"));
+
+  // Switched on again: they are taken as before.
+  office.IPv6 = true;
+  SNetworks.SetNetwork(office);
+  EXPECT_TRUE(SNetworks.IPv6Taken("fd00:8::1"));
+  EXPECT_TRUE(SNetworks.IPv6Taken("fd00:8::2"));
 
   // A change made in place in one network is seen as well; the other
   // networks' entries stay.
@@ -122,6 +160,47 @@
   }
   EXPECT_EQ(SNetworks.FirstFreeClientName("client_"), "client_3");
   EXPECT_EQ(SNetworks.FirstFreeUsername("user_"), "user_3");
+
+  Client third = MakeClient("client_3", "lab");
+  third.Username = "user_3";
+  ASSERT_TRUE(SNetworks.SetClient(third));
+  EXPECT_EQ(SNetworks.FirstFreeClientName("client_"), "client_5");
+  EXPECT_EQ(SNetworks.FirstFreeUsername("user_"), "user_5");
+}
+
+TEST_F(ClientIndexTest, WithEveryMarkHeldOnlyWhatLeavesIsFree) {
+  SNetworks.SetNetwork(FullNetwork());
+  EXPECT_FALSE(FreeMark());
+  EXPECT_EQ(SNetworks.FirstFreeClientName("client_"), "client_16384");
+
+  ASSERT_TRUE(SNetworks.DeleteClient("full", "client_9000"));
+  EXPECT_EQ(FreeMark(), "9000");
+  EXPECT_EQ(SNetworks.FirstFreeClientName("client_"), "client_9000");
+  EXPECT_EQ(SNetworks.FirstFreeUsername("user_"), "user_9000");
+  EXPECT_FALSE(SNetworks.IPv4Taken(FullAddress(9000)));
+  EXPECT_TRUE(SNetworks.IPv4Taken(FullAddress(9001)));
+
+  ASSERT_TRUE(SNetworks.SetClient(Marked("late", "lab", "10.9.0.2", "9000")));
+  EXPECT_FALSE(FreeMark());
+
+  SNetworks.DeleteNetwork("full");
+  EXPECT_EQ(FreeMark(), "1");
+  EXPECT_TRUE(SNetworks.MarkTaken(TrafficMark::FromText("9000"))) << "held in lab";
+}
+
+TEST_F(ClientIndexTest, AReplacedMapLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(SNetworks.SetClient(Marked("alice", "office", "10.8.0.2", "1", "fd00:8::2")));
+  std::map<std::string, Network> networks;
+  networks["lab"] = MakeNetwork("lab", "10.9.0.0/24");
+  networks["lab"].Clients["bob"] = Marked("bob", "lab", "10.9.0.2", "2");
+  SNetworks.Replace(std::move(networks));
+
+  EXPECT_FALSE(SNetworks.ClientNameTaken("alice"));
+  EXPECT_FALSE(SNetworks.IPv4Taken("10.8.0.2"));
+  EXPECT_FALSE(SNetworks.IPv6Taken("fd00:8::2"));
+  EXPECT_FALSE(SNetworks.IPv6Taken("fd00:8::1"));
+  EXPECT_TRUE(SNetworks.ClientNameTaken("bob"));
+  EXPECT_EQ(FreeMark(), "1");
 }
 
 }  // namespace
